The shell request test for the external-program toolbar presses a button without a program and then one with a program, and expects that the first hands nothing to the shell. The fake xdg-open keeps only the last call, so an unwanted earlier request is overwritten and can go unnoticed, and so can a duplicate request.

Make the shell request tests account for each xdg-open call they trigger. They should show that a button without a program causes no request even when pressed between others, that each press of a button with a program causes exactly one, and that different buttons hand over their own programs.

The shell request fixture puts a script named xdg-open first on PATH. The script writes its argument count and its bracketed arguments to a `.new` file and then moves that file over one fixed output path, `arguments.txt`. `Recorded()` reads that path and returns an empty string while the file cannot be opened. The design therefore has room for exactly one call, namely the last one to finish.

The existing test asks more than that. It presses item 2, whose row has no program, with the comment that there is nothing for the shell, and then presses item 3, the Site button. It waits until `Recorded()` is not empty and compares the text with what Site should produce. The comment about item 2 is the claim that matters here, and the recording can hardly support it.

Suppose the toolbar did call xdg-open for the Empty button with an empty argument. The script would write "1\n[]\n" to `arguments.txt`, and shortly afterwards the call for Site would move its own text over it. If the poll looks after that second move, the test reads exactly the expected Site text and passes. It fails only if the poll happens to read the file between the two moves, so catching the fault is a matter of timing.

The same blindness covers duplicates. If one press of Site started xdg-open twice, both calls would write the same text to the same place, and the comparison could not tell two requests from one. There is a further flaw: two calls running at the same time share one `.new` file, so one could truncate what the other is writing, and the slower `mv` would find nothing left to move.

So the script has to keep each call apart. I let it name its file after its own process number, `$$`, inside a `calls` directory under the temporary directory. The file ends in `.new` while it is written and in `.call` once it is complete. The rename stays for the reason the present comment gives, that a polling test must never read half a record.

Appending all calls to one file is the obvious alternative, and I decide against it. The script writes the count and the arguments in separate `printf` calls, so two scripts running together could interleave their lines, and the protection of the rename would be lost. A running number instead of the process number would need a lock between scripts. One file for each process needs neither.

On the reading side, `Recorded()` gives way to `ShellCalls()`, which returns one string for each finished call. The base fixture already has a `Calls()` for module procedures, so the name has to say which calls are meant. The strings are sorted, because two xdg-open processes started shortly after one another may finish in either order. A check on arrival order would test the scheduler and not the toolbar.

Waiting needs care too. A test that stops as soon as it sees the expected number of `.call` files could miss an extra call that is still writing. `WaitForShellCalls` therefore also requires that no `.new` file is present. It looks for `.new` files before it counts the finished ones, so a call renamed in between is counted as finished and does not slip through. It keeps the 10000 millisecond limit of the present wait.

This does not make the proof of absence perfect. An unwanted process that has been started but has not yet opened its file leaves no trace at that moment. What I can do is give such a call a head start, by pressing the button without a program before buttons that do ask the shell and then waiting for the later calls. That is much stronger than the present check, and it needs no arbitrary sleep.

The existing test keeps its two presses and its expected text, but it now compares the whole list of calls with a list of one. With a correct toolbar, Empty followed by Site gives one entry, the count 1 and the Site text with its two leading blanks and its inner blank. With the faulty toolbar described above, the list also holds "1\n[]\n", and the comparison fails whichever call finishes first, provided both have been recorded.

A second test presses Empty, Site, Empty and Other without waiting in between. The expected result is two calls, one for Site and one for Other. This uses the third row, which so far sits in the queue and is never pressed, and shows that each button hands over its own program. In the sorted list Site comes first, because its text begins with a blank directly after the bracket and a blank sorts before a letter.

A third test presses Site, waits for one call, presses it again, waits for two, and then presses Other. The list must grow to two equal entries and finally to three. Two equal entries are precisely what a single output file cannot represent. The wait after each press means that the toolbar has to go on serving its buttons after a request, and the comparison after the first press would catch a press that asks twice.

All three tests need the same three rows, so the INI switch, the queue and the start move into one helper of the fixture, `StartPrograms`. The button numbers become named constants with the remark that item 1 is the panel, and the expected text for each program sits beside them. That keeps the trailing blanks in the row and their absence in the expected text close together, which is the point of the first test.

The checks rest on behaviour that the toolbar's header already states: a button asks the shell to open the row's program text. I expect the toolbar itself to need no change, because the tests only hold it to that statement more strictly. The file now uses `QDir`, `std::sort`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the shared support header for them.

@@ -2,8 +2,13 @@
 // request the modules post to it, and the shell request of its buttons.
 #include "toolbar_window_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/packed_field.h"
 
@@ -108,24 +113,27 @@
   EXPECT_EQ(GV::THREAD_TOOLBAR2.load(), 0);
 }
 
-// A fake xdg-open first on PATH that writes each argument it got on a line.
+// A fake xdg-open first on PATH that writes each argument it got on a line. Every call has a file
+// of its own, so a request too many shows as well as a wrong one.
 class ShellRequest : public ExtProgToolbar {
  protected:
   // The script has to be in place and first on PATH before a test presses a button.
   void SetUp() override {
     ExtProgToolbar::SetUp();
     ASSERT_TRUE(bin_.isValid());
-    output_ = bin_.filePath("arguments.txt");
+    calls_ = bin_.filePath("calls");
+    ASSERT_TRUE(QDir().mkpath(calls_));
     QFile script(bin_.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Writes the argument count, then each argument in brackets so that blanks at its ends show.
-    // The output goes to a second file that is renamed when complete, so a test that polls for it
-    // never reads half of it.
+    // The process number names the file, so calls that run at the same time leave each other's
+    // alone. The file ends in .new until it is complete and is then renamed to .call, so a test that
+    // polls for it never reads half of it.
     script.write(
-        QStringLiteral("#!/bin/sh\nout='%1'\n"
+        QStringLiteral("#!/bin/sh\nout='%1'/$$\n"
                        "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } "
-                       "> \"$out.new\"\nmv \"$out.new\" \"$out\"\n")
-            .arg(output_)
+                       "> \"$out.new\"\nmv \"$out.new\" \"$out.call\"\n")
+            .arg(calls_)
             .toUtf8());
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -137,35 +145,97 @@
     ExtProgToolbar::TearDown();
     qputenv("PATH", savedPath_);
   }
-  // Empty as long as the script has not finished, which the test uses as its sign to go on
-  // waiting.
-  std::string Recorded() const {
-    QFile file(output_);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+
+  // Item 1 is the panel, so the buttons count from 2.
+  static constexpr korv::ControlNumber kEmpty = 2;
+  static constexpr korv::ControlNumber kSite = 3;
+  static constexpr korv::ControlNumber kOther = 4;
+  // What the script writes for the programs of Site and Other. The leading 1 is the argument count.
+  static constexpr const char* kSiteCall = "1\n[  https://example.org/my page?q=a;b&c]\n";
+  static constexpr const char* kOtherCall = "1\n[https://example.org/other]\n";
+
+  // Starts a toolbar with a button that has no program and two that have one; its window id.
+  korv::WindowId StartPrograms(korv::ThreadNumber* thread) {
+    ShowExtToolbar();
+    SetQueue(kExtToolbarUnderTest,
+             {Entry("Empty", "", ""), Entry("Site", "", "  https://example.org/my page?q=a;b&c   "),
+              Entry("Other", "", "https://example.org/other")});
+    return StartShown(kExtToolbarUnderTest, thread);
+  }
+
+  // What the finished calls wrote, one entry for each call. Sorted, because calls that run at the
+  // same time finish in any order.
+  std::vector<std::string> ShellCalls() const {
+    const QDir folder(calls_);
+    const QStringList names = folder.entryList(QStringList{"*.call"}, QDir::Files);
+    std::vector<std::string> calls;
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      calls.push_back(file.readAll().toStdString());
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Waits until at least `count` calls have finished and none is still being written, so that a
+  // call too many which has begun to write is not missed.
+  bool WaitForShellCalls(std::size_t count) const {
+    return WaitUntil(
+        [&] {
+          const bool writing = !QDir(calls_).entryList(QStringList{"*.new"}, QDir::Files).isEmpty();
+          return !writing && ShellCalls().size() >= count;
+        },
+        std::chrono::milliseconds(10000));
   }
 
   // Removes the directory, with the script and its output, when the fixture is destroyed.
   QTemporaryDir bin_;
-  QString output_;
+  QString calls_;  // the folder with one file for each call
   QByteArray savedPath_;
 };
 
 TEST_F(ShellRequest, AButtonHandsItsProgramToTheShellWithoutTrailingBlanks) {
-  ShowExtToolbar();
-  SetQueue(kExtToolbarUnderTest,
-           {Entry("Empty", "", ""), Entry("Site", "", "  https://example.org/my page?q=a;b&c   "),
-            Entry("Other", "", "https://example.org/other")});
-  korv::ThreadNumber thread = 0;
-  const korv::WindowId id = StartShown(kExtToolbarUnderTest, &thread);
-
-  // Item 1 is the panel, so the buttons count from 2: Empty is 2 and Site is 3. Other is never
-  // pressed.
-  Press(thread, id, 2);  // no program: nothing for the shell
-  Press(thread, id, 3);
-  ASSERT_TRUE(WaitUntil([&] { return !Recorded().empty(); }, std::chrono::milliseconds(10000)));
-  // The leading 1 is the argument count: the blank inside "my page" has not split the text in two.
-  EXPECT_EQ(Recorded(), "1\n[  https://example.org/my page?q=a;b&c]\n")
+  korv::ThreadNumber thread = 0;
+  const korv::WindowId id = StartPrograms(&thread);
+
+  Press(thread, id, kEmpty);  // no program: nothing for the shell
+  Press(thread, id, kSite);
+  ASSERT_TRUE(WaitForShellCalls(1));
+  // The blank inside "my page" has not split the text in two.
+  EXPECT_EQ(ShellCalls(), std::vector<std::string>{kSiteCall})
       << "one argument: leading and inner blanks kept, nothing read as shell syntax";
+}
+
+// The button without a program is pressed ahead of each of the others, so a request it made would
+// have a head start on the calls the test waits for.
+TEST_F(ShellRequest, AButtonWithoutAProgramAddsNoRequestBetweenTheOthers) {
+  korv::ThreadNumber thread = 0;
+  const korv::WindowId id = StartPrograms(&thread);
+
+  Press(thread, id, kEmpty);
+  Press(thread, id, kSite);
+  Press(thread, id, kEmpty);
+  Press(thread, id, kOther);
+  ASSERT_TRUE(WaitForShellCalls(2));
+  EXPECT_EQ(ShellCalls(), (std::vector<std::string>{kSiteCall, kOtherCall}))
+      << "one request for each button that has a program, with its own program";
+}
+
+TEST_F(ShellRequest, EachPressIsOneRequestOfItsOwn) {
+  korv::ThreadNumber thread = 0;
+  const korv::WindowId id = StartPrograms(&thread);
+
+  Press(thread, id, kSite);
+  ASSERT_TRUE(WaitForShellCalls(1));
+  EXPECT_EQ(ShellCalls(), std::vector<std::string>{kSiteCall});
+  // The same button again: the toolbar goes on serving it, and asks once more.
+  Press(thread, id, kSite);
+  ASSERT_TRUE(WaitForShellCalls(2));
+  EXPECT_EQ(ShellCalls(), (std::vector<std::string>{kSiteCall, kSiteCall}));
+  Press(thread, id, kOther);
+  ASSERT_TRUE(WaitForShellCalls(3));
+  EXPECT_EQ(ShellCalls(), (std::vector<std::string>{kSiteCall, kSiteCall, kOtherCall}));
 }
 
 }  // namespace
